RunMainWindow in the start-up code is hard to follow. It mixes the refused start, the normal run and the final database closing in one nested block. It closes the window in two places and leaves from the middle, so the order in which things are released is easy to break. HomeFolder also repeats its null handling for environment variables, and EnterFolder tests one error twice to report a single outcome. Please simplify these three functions so that each outcome is decided once. Exit codes, refusal texts, folder results and closing order must stay exactly as they are.

RunMainWindow does three jobs in one body. It builds the window and asks it for a refusal, it shows the window and runs the message loop, and it closes the databases and data sources afterwards. The first two jobs sit in an inner brace block whose only purpose is to end the life of `window` before VCLOSEDATABASES runs. Nothing in the code says so, and a reader could take the braces for a leftover and flatten them.

The refused start makes this harder to read. It has its own `window->Close(true)` and its own `return 1` inside the block, while the normal run has a second `window->Close(true)` a few lines further down. Both paths close the window in the same way, so the call is duplicated. The early return is also what skips the two database calls, and only the comment above it explains that. The variable `exit_code` starts at 0 outside the block so that it can survive it, although that 0 is never returned.

I want the window's life to be the body of a function rather than a pair of braces. A file-local helper, ShowUntilClosed, makes the window, calls New, copies `start_refusal()` into `refusal`, shows the window and runs the loop only when that text is empty, and then calls `Close(true)` once for both cases. When the helper returns, its local shared pointer is gone, just as it is at the closing brace today. RunMainWindow then reads as a short sequence: run the window, answer 1 if it was refused, otherwise close the databases and the data sources and answer the exit code.

The helper has to tell its caller two things: whether the loop ran and what it answered. I return `std::optional<int>` for that. RunMainWindow could instead test `refusal.empty()` again, but that would decide the same question in two functions. A plain int with 1 for a refusal would be worse, because a message loop may itself end with 1, and then the databases would stay open after a real run. The file needs `<optional>` for this, and I include `<memory>` as well, since the helper uses `std::make_shared`.

Two example runs show that the results hold. Suppose `start_refusal()` gives a non-empty reason. Today `refusal` takes it, the window closes, and the function returns 1 without reaching VCLOSEDATABASES. With the helper, `refusal` takes the same text, Show and Run are skipped, the window closes, the optional is empty, and RunMainWindow returns 1 before the same two calls. Now suppose the refusal is empty and Run answers 0. Today the window closes, the block ends, the two closing calls run and 0 is returned. In the new form the optional holds 0, so the closing calls run and 0 is returned.

That second case contains the one trap in the design. An optional that holds 0 is not an empty optional, and somebody reading `!exit_code` could easily take it for a comparison with zero. I therefore write `has_value()` in the test, so that it clearly asks whether the loop ran and not what it answered. The value is read only after that test has passed.

I also considered a guard object that closes the window in its destructor, which would cover both paths without a helper. It would change what happens when an exception leaves New, Show or Run: today the window is then released without the explicit `Close(true)`, and a guard would add that call during unwinding. This work should not bring in such a difference, so a plain call at the end of the helper is the better fit.

HomeFolder has a smaller version of the same problem. It calls `std::getenv` twice and handles the null pointer in two different styles, once inside an if condition and once in a conditional expression within the path. The rules for the two variables really do differ, though. An empty FONDOFIJO_HOME counts as unset, while an empty HOME is used as it stands. A helper that treated empty and unset alike would look tidier, but it would change the second rule.

So the small helper EnvironmentOr replaces only an unset variable with a fallback and hands back an empty value untouched. FONDOFIJO_HOME is read with an empty fallback, which joins unset and empty in the single test for the terminating character. HOME is read with "." as its fallback. With neither variable set, the result is `./FondoFijo` before and after. With FONDOFIJO_HOME unset and HOME set to an empty string, today's expression gives the relative path `FondoFijo`, without the leading dot, and the new one gives the same. The comment at the top of HomeFolder therefore stays true.

EnterFolder ends by looking at `error` twice in a row, once to fill `error_text` and once to build the answer. I let success return true at once, and what follows is then the failure: store the message, answer false. `error_text` is still written only on failure, so a caller that passes a string with earlier content keeps that content when the folder is entered. The check between creating the folder and changing into it stays, because the second step must not run after the first has failed.

None of the three signatures changes. The main program takes its exit code from RunMainWindow and tests the bool from EnterFolder, and both programs that start from a home folder call HomeFolder, so they all compile and behave as they do now. Both helpers live in an unnamed namespace inside `funds`, which keeps them out of reach of other files, and no declaration elsewhere has to follow.

A test should pin down the points that a later rewrite could lose. For RunMainWindow these are the answer 1 together with the unchanged reason on a refused start, and closed tables after a loop that ends with 0. For HomeFolder they are the four combinations that matter: FONDOFIJO_HOME set, FONDOFIJO_HOME empty with HOME set, neither variable set, and HOME empty. For EnterFolder, one case should enter a folder that already exists and check that `error_text` is untouched, and another should use a path that runs through a regular file and expect false with a message.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -43,6 +45,35 @@
 #include "shell/vuserfirst.h"
 
 namespace funds {
+
+namespace {
+
+// The environment variable `name` as it stands, even when it is empty, or `fallback` when it is
+// unset.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Builds the main window and, unless the start is refused, shows it and runs the message loop.
+// Answers the loop's exit code, or nothing for a refused start, whose reason `refusal` takes.
+// The window is closed and released by the time the function returns.
+std::optional<int> ShowUntilClosed(std::string& refusal) {
+  const auto window = std::make_shared<TFondoFijoMain>();
+  window->New();
+  refusal = window->start_refusal();
+  std::optional<int> exit_code;
+  if (refusal.empty()) {
+    window->Show();
+    exit_code = kit::Application().Run();
+  }
+  // The frame's close box and an ended start leave nothing open; a refused window and anything
+  // else still open close here.
+  window->Close(true);
+  return exit_code;
+}
+
+}  // namespace
 
 void RegisterSystemFunctions() {
   dbf::RegisterRecordFunctions();
@@ -81,34 +112,20 @@
 }
 
 int RunMainWindow(std::string& refusal) {
-  int exit_code = 0;
-  {
-    auto window = std::make_shared<TFondoFijoMain>();
-    window->New();
-    refusal = window->start_refusal();
-    if (!refusal.empty()) {
-      // A refused start closes the window at once and returns without running the message loop or
-      // the database closing below.
-      window->Close(true);
-      return 1;
-    }
-    window->Show();
-    exit_code = kit::Application().Run();
-    // The frame's close box and an ended start leave nothing open; anything else still open
-    // closes here.
-    window->Close(true);
-  }
+  const std::optional<int> exit_code = ShowUntilClosed(refusal);
+  // A refused start ran no message loop and skips the database closing below.
+  if (!exit_code.has_value()) return 1;
+  // The window is gone by now: the tables and data sources close after it.
   VCLOSEDATABASES();
   VDATASOURCECLOSEALL();
-  return exit_code;
+  return *exit_code;
 }
 
 std::filesystem::path HomeFolder() {
   // An empty FONDOFIJO_HOME counts as unset. With no HOME either, the result is the relative path
   // ./FondoFijo, resolved against whatever folder is current.
-  if (const char* home = std::getenv("FONDOFIJO_HOME"); home != nullptr && *home != '\0') return home;
-  const char* user_home = std::getenv("HOME");
-  return std::filesystem::path(user_home != nullptr ? user_home : ".") / "FondoFijo";
+  if (const char* home = EnvironmentOr("FONDOFIJO_HOME", ""); *home != '\0') return home;
+  return std::filesystem::path(EnvironmentOr("HOME", ".")) / "FondoFijo";
 }
 
 bool EnterFolder(const std::filesystem::path& folder, std::string& error_text) {
@@ -117,8 +134,9 @@
   // The current folder changes only after creation succeeded. create_directories reports no error
   // for a folder that already exists, so an existing home is simply entered.
   if (!error) std::filesystem::current_path(folder, error);
-  if (error) error_text = error.message();
-  return !error;
+  if (!error) return true;
+  error_text = error.message();
+  return false;
 }
 
 }  // namespace funds
